A "Classify all" run goes on whichever page is shown, but its progress can be followed and stopped only on the dashboard. Someone who starts a long run and moves to Notes or Import sees nothing of it there, and is not told when it ends or whether answers failed to reach the journal.

While a run goes on and the dashboard is not shown, the window should say above the page how far it is and offer to stop it or go to Home. If it ends there, a notice should say how many entries were classified and how many answers the journal refused. The dashboard stays as it is.

The run belongs to HomeScreen, not to the dashboard. batchClassifier() makes one BatchClassifier, keeps it in _batch and hands out the same object every time, so a run survives a change of page. What it gets today is a way to store an answer and a way to read a note. Nothing in batchClassifier() listens to its progress, and showPage() puts the new page into the layout without asking whether a run is going.

The dashboard has its own "Classify all" bar, which follows the run through addListener(). That bar goes away with the dashboard page. From then on the run keeps the processor busy and keeps storing answers, while the window says nothing about it. To stop it, the user has to know that the way leads back to Home.

HomeScreen is the right place for the remedy, because it owns both the run and the area above every page. The notes page could take progress through its inputs, but then the import page would need the same again, and so would the page that stands in when the journal cannot open. One line in HomeScreen's own layout covers all of them.

The condition for showing the line is that progress().running is true and that the page is not a DashboardScreen. I ask for the type of the page and not for index 0, because index 0 can also hold the page saying that the journal is unavailable, and that page has no bar for the run. In that case the line is still useful, although its "Open Home" button then does nothing, since selectIndex() ignores the index already selected.

Two events can change the answer: the run's progress and the page. So showRun() is called from a listener on the BatchClassifier and from showPage(), directly after the page is in the layout. That order matters for the line's position, since it is inserted at the index of the current page. Later pages are appended by addWidget(), so the line stays above them.

I make the line only when a run first needs it, and afterwards hide and show it. A window in which nobody uses "Classify all" therefore has no extra widgets. Deleting the line each time would be riskier, because both of its buttons can lead to its disappearance from inside their own click: "Open Home" changes the page, and "Stop" may end the run. Hiding a widget during its button's click is safe. The class declaration has no member for the line, so I find it by object name among the direct children, which also gives a test something to look for.

Stopping needs some care. BatchClassifier::cancel() sends nothing more, but requests already on their way are still answered and stored. The line therefore stays for as long as progress().running is true, with "Stop" disabled so that the click visibly took effect. The button is disabled before cancel() is called. If the run had no requests left and ended at once, the listener would enable the button again for the next run, and disabling it afterwards would leave it dead.

The end needs more than the line vanishing. Progress::done counts answers that were stored and answers that failed alike, so it cannot say how many entries really got a classification. The function that stores an answer does know. It already passes over a note deleted meanwhile, and updateNote() throws when the store refuses a write. I count both outcomes there in a small RunTally and rethrow the exception, so BatchClassifier treats a refused answer exactly as it does now.

RunTally is held by a shared_ptr, because the storing function and the listener both need it. Keeping the flag in a mutable lambda would be shorter, but the listener is a std::function. If the notifying code calls copies of its listeners, which would be a sensible precaution, a change made inside a copy would be lost. With shared state that does not matter.

The listener recognises the end as the step from running to not running. It shows the notice only when the dashboard is not on display, and then resets the tally in either case, so a run that ends on the dashboard does not add its numbers to the next one. The reset comes at the end of a run and not at its start, so it does not depend on whether the first notification of a run arrives before its first answer.

Take a run over 40 entries, with the user on Notes after 12 answers. Under the present code the window shows the notes page and nothing else. With the change, the line reads "Classifying entries: 12 of 40", beside "Open Home" and "Stop". Suppose 38 answers are then stored and the journal, locked by another program, refuses 2. Today that run ends in silence. With the change the line disappears and a notice says that "Classify all" has ended, with 38 entries classified and 2 answers refused. If the user is on the dashboard at that moment, no notice appears.

A second case is a run of 10 in which one note is deleted before its answer arrives. The storing function returns early for it, as it effectively does today, and neither counter moves. The notice then says 9 entries were classified and does not mention refusals, because that sentence is added only when refused is above 0. I think that is honest: the journal refused nothing, and the user deleted the note.

The notice uses the same NoticeBar as other messages from HomeScreen, so it stays until dealt with. I give it one fixed key, so that the end of a later run should take the place of an older notice. That showNotice() replaces the text under a key already on display is probable but has to be checked. It also has to be checked that progress().running stays true after cancel() until the last answer has arrived, because otherwise the count after a stop would come out too low.

A test should start a run from the dashboard, switch to Notes, and find the child named classifyAllRun visible with the right numbers. It should then go back to Home and find it hidden. A second test should press "Stop", check that the button is disabled while answers are outstanding, and check that it is enabled for the next run. Two more should let a run end on Notes with one refused write and read the notice, and let one end on the dashboard and find no notice. Lifetime needs no extra care as far as I can tell: _batch is a member of HomeScreen, and the listener goes with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/home_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "components/notes/notes_list.h"
@@ -30,6 +32,70 @@
   label->setWordWrap(true);
   applyHeadlineStyle(label);
   return label;
+}
+
+constexpr const char* kRunLine = "classifyAllRun";
+constexpr const char* kRunText = "classifyAllRunText";
+constexpr const char* kRunStop = "classifyAllRunStop";
+
+// What a "Classify all" run came to, for the notice at its end: the run's own
+// progress counts failed answers as done too.
+struct RunTally {
+  bool running = false;
+  int stored = 0;
+  int refused = 0;  // the store threw
+};
+
+// The dashboard has its own bar for the run.
+bool showsDashboard(const HomeScreen& home) { return qobject_cast<DashboardScreen*>(home.page()) != nullptr; }
+
+// The line right above the page: how far the run came, a button that leads to
+// the dashboard and one that stops the run.
+QWidget* makeRunLine(HomeScreen& home, BatchClassifier& batch, SidebarController* controller) {
+  auto* line = new QWidget(&home);
+  line->setObjectName(kRunLine);
+  line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* text = new QLabel(line);
+  text->setObjectName(kRunText);
+  auto* open = new QPushButton(QStringLiteral("Open Home"), line);
+  auto* stop = new QPushButton(QStringLiteral("Stop"), line);
+  stop->setObjectName(kRunStop);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(16, 4, 16, 4);
+  row->addWidget(text, 1);
+  row->addWidget(open);
+  row->addWidget(stop);
+  QObject::connect(open, &QPushButton::clicked, line, [controller] { controller->selectIndex(0); });
+  QObject::connect(stop, &QPushButton::clicked, line, [stop, &batch] {
+    // Disabled first: cancel() may end the run at once, which enables it for the next.
+    stop->setEnabled(false);
+    batch.cancel();
+  });
+  auto* layout = qobject_cast<QVBoxLayout*>(home.layout());
+  layout->insertWidget(layout->indexOf(home.page()), line);
+  return line;
+}
+
+// Shows the run's line while a run goes on and the dashboard is not on display.
+void showRun(HomeScreen& home, BatchClassifier& batch, SidebarController* controller) {
+  const BatchClassifier::Progress& progress = batch.progress();
+  const bool shown = progress.running && !showsDashboard(home);
+  auto* line = home.findChild<QWidget*>(kRunLine, Qt::FindDirectChildrenOnly);
+  if (!line) {
+    if (!shown) return;  // made for the first run that needs it
+    line = makeRunLine(home, batch, controller);
+  }
+  line->findChild<QLabel*>(kRunText)->setText(
+      QStringLiteral("Classifying entries: %1 of %2").arg(progress.done).arg(progress.total));
+  if (!progress.running) line->findChild<QPushButton*>(kRunStop)->setEnabled(true);
+  line->setVisible(shown);
+}
+
+void tellRunEnded(HomeScreen& home, const RunTally& tally, SidebarController* controller) {
+  QString text = QStringLiteral("\u201CClassify all\u201D has ended. Entries classified: %1.").arg(tally.stored);
+  if (tally.refused > 0) text += QStringLiteral(" Answers the journal refused: %1.").arg(tally.refused);
+  home.notices()->showNotice(QStringLiteral("classifyAllEnded"), text, QStringLiteral("Open Home"),
+                             [controller] { controller->selectIndex(0); });
 }
 
 NotesScreenInputs notesInputs(NotesProvider& store, PendingSaves& saves, SidebarController* controller,
@@ -148,6 +214,7 @@
   _page = buildPage(index);
   _pageStore = _scope->generation();
   layout()->addWidget(_page);
+  if (_batch) showRun(*this, *_batch, _controller);
   showLoading();
 }
 
@@ -238,14 +305,31 @@
 
 BatchClassifier* HomeScreen::batchClassifier() {
   if (!_batch && _values.inferenceWorker) {
+    auto tally = std::make_shared<RunTally>();
     _batch = std::make_unique<BatchClassifier>(
         *_values.inferenceWorker, _values.modelAddresses, _values.vocabDicts,
-        [scope = _scope](const Note& sent, const Dict& result) {
+        [scope = _scope, tally](const Note& sent, const Dict& result) {
           NotesProvider& store = scope->read();
           // A note deleted while the run went on stays deleted.
-          if (store.summary(sent.uuid)) store.updateNote(sent, result);
+          if (!store.summary(sent.uuid)) return;
+          try {
+            store.updateNote(sent, result);
+          } catch (...) {
+            ++tally->refused;
+            throw;  // the run counts the answer as done and goes on
+          }
+          ++tally->stored;
         },
         [scope = _scope](const std::string& uuid) { return scope->read().find(uuid); });
+    _batch->addListener([this, tally] {
+      const bool running = _batch->progress().running;
+      const bool ended = tally->running && !running;
+      tally->running = running;
+      showRun(*this, *_batch, _controller);
+      if (!ended) return;
+      if (!showsDashboard(*this)) tellRunEnded(*this, *tally, _controller);
+      *tally = RunTally{};  // the next run counts anew
+    });
   }
   return _batch.get();
 }
